Several tests for copying an object state more than they check. The test that a copy made without a parent becomes a root of the scene still passes if the copy lands elsewhere, because the original answers the same search. The test that copies an object under itself counts the copy's children but never checks which child is there. The UI rectangle test never compares the upper anchor or the pivot. For a copy that is active at once, only the number seen at Awake is checked. These tests should fail when the copy is wrong in those ways.

The clearest fault is the last check on `live`. It calls `Find_Root` with the name "Template" in the main scene and only asks whether something comes back. The object being copied is itself a root called "Template", and a copy takes over its name, so the search succeeds before `Copy_Object` has done anything. If the copy were hung under some other object, or never registered as a root, `Find_Root` would return the original and `EXPECT_TRUE` would still hold.

I want the check to identify the copy. Comparing the result with `&live` is not enough by itself, because with two roots of the same name the search probably returns the older one. Renaming the original to "Original" after the copy is made leaves the copy as the root that should answer to "Template". `Set_Name` only changes the stored name, and a fixture's world probably serves just one test, so the rename should not reach any other. I could walk `Root_Objects` instead, but renaming keeps the lookup that the test already uses. I also check that `Parent()` is null, which states the other half of the claim directly.

The same test says that an active original gives a copy whose fields are in place when Awake runs, yet for `live` it reads only `Number_At_Awake`. References are the harder part, since a reference into the subtree can only be moved once the matching part of the copy exists. With an active copy, Awake runs before `Copy_Object` returns, so this is where a reference filled in too late would show. If the number were set in time but the reference were not, the present line would see 7 and pass, while `Child_At_Awake` would hold null or the original's child. The new check expects the child of `live` itself.

The test that copies an object under itself has a similar weakness. It takes the second child of `original` and expects that child to have exactly one child. The comment says this is the copy of "Child", but the code looks only at the count. Suppose the copying skipped "Child" and took the half-built copy instead: the count would be 1 and the test would pass, although this is the very mistake the test is there to catch. With the name checked, that case gives "Template" where "Child" is expected, and the test fails.

In that test I also use the reference that `Copy_Object` returns, instead of assuming that position 1 holds the copy. The header promises that the copy becomes the last child of its parent, so the test can require that the old child stays at position 0 and the returned object sits at position 1. The inner child must be a different object from `child` and must have no children of its own. The count becomes an `ASSERT_EQ`, because the lines after it index into the children.

The rectangle test sets `Anchor_Max` but never reads it back from the copy, and it gives `Anchor_Max` the same value as `Anchor_Min`, {0.5, 1.0}. Adding a comparison alone would still let a copy that writes the lower anchor into both fields pass. With `Anchor_Max` at {0.75, 1.0}, such a copy holds {0.5, 1.0} and the comparison fails. `Pivot` is also part of the placement, so I set it to {0.0, 1.0}, away from its default of {0.5, 0.5}, and compare it too.

Those comparisons read the copy's rectangle against `r`, so they would all hold if both names led to the same component. One more check requires `c` and `&r` to differ. `Clip_Children` and `Visual_Scale` stay out, because they concern clipping and press feedback and not placement.

I expect these checks to pass with the program as it stands, since they follow from what the copy promises: declared fields are carried over, inner references are moved, and creation runs afterwards. For the rectangle this relies on `Rect_Transform` declaring `Anchor_Max` and `Pivot` in its `Reflect`. It very probably does, as scene data needs both to place an element, but that still has to be checked.

@@ -210,8 +210,19 @@
     // so Awake has already run when Copy_Object returns, and it saw Number 7 and not the default
     // 0.
     engine::Object& live = engine::Copy_Object(*original, nullptr);
-    EXPECT_EQ(live.Get_Component<Copy_Probe>()->Number_At_Awake, 7);
-    EXPECT_TRUE(world.Find_Root(world.Main_Scene(), "Template")) << "no parent: a root of the scene";
+    const auto* live_probe = live.Get_Component<Copy_Probe>();
+    ASSERT_NE(live_probe, nullptr);
+    EXPECT_EQ(live_probe->Number_At_Awake, 7);
+    // The reference has to be in place as early as the number. Awake ran inside Copy_Object here,
+    // so a reference moved too late would have been seen as null or as the original's child.
+    ASSERT_EQ(live.Transform().Children().size(), 1u);
+    EXPECT_EQ(live_probe->Child_At_Awake, &live.Transform().Children()[0]->Owner());
+    EXPECT_EQ(live.Transform().Parent(), nullptr);
+    // The original is a root called "Template" too, so a search by that name succeeds even without
+    // the copy. Once the original is renamed, only the copy can answer to it.
+    original->Set_Name("Original");
+    EXPECT_EQ(world.Find_Root(world.Main_Scene(), "Template"), &live)
+        << "no parent: a root of the scene";
 }
 
 TEST_F(Copy_Object_Test, ACopyMadeUnderItsOriginalCopiesOnlyWhatWasThere) {
@@ -219,12 +230,18 @@
     // The copy is hung under the very object being copied, so it turns up among the children while
     // the work is going on. It must not be taken for part of the original, or the copying would
     // feed on itself.
-    engine::Copy_Object(*original, original);
+    engine::Object& copy = engine::Copy_Object(*original, original);
     ASSERT_EQ(original->Transform().Children().size(), 2u);
-    engine::Object& copy = original->Transform().Children()[1]->Owner();
+    EXPECT_EQ(&original->Transform().Children()[0]->Owner(), child) << "the old child stays first";
+    EXPECT_EQ(&original->Transform().Children()[1]->Owner(), &copy) << "made the last child";
     // Just the copy of "Child". The original now has two children, and the second is this copy,
-    // which must not hold a copy of itself.
-    EXPECT_EQ(copy.Transform().Children().size(), 1u);
+    // which must not hold a copy of itself. The count alone cannot tell: a copy that left out
+    // "Child" and took itself would have one child as well.
+    ASSERT_EQ(copy.Transform().Children().size(), 1u);
+    const engine::Object& copy_child = copy.Transform().Children()[0]->Owner();
+    EXPECT_EQ(copy_child.Name(), "Child");
+    EXPECT_NE(&copy_child, child) << "a copy, not the original's own child";
+    EXPECT_TRUE(copy_child.Transform().Children().empty());
 }
 
 TEST_F(Copy_Object_Test, UIRectanglesKeepTheirPlacement) {
@@ -232,7 +249,9 @@
     engine::Object& card = world.Create_Object("Card", parent);
     engine::Rect_Transform& r = engine::Rect_Transform::Of(card);
     r.Anchor_Min = {0.5f, 1.0f};
-    r.Anchor_Max = {0.5f, 1.0f};
+    // Differs from Anchor_Min, so a copy that mixed up the two anchors would be noticed.
+    r.Anchor_Max = {0.75f, 1.0f};
+    r.Pivot = {0.0f, 1.0f};
     r.Size_Delta = {420, 680};
     r.Anchored_Position = {10, -20};
     world.End_Batch();
@@ -240,7 +259,10 @@
     const auto* c = copy.Get_Component<engine::Rect_Transform>();
     ASSERT_NE(c, nullptr);
     // r still refers to the original's rectangle, so these lines compare the two field by field.
+    EXPECT_NE(c, &r) << "the copy has a rectangle of its own";
     EXPECT_EQ(c->Anchor_Min, r.Anchor_Min);
+    EXPECT_EQ(c->Anchor_Max, r.Anchor_Max);
+    EXPECT_EQ(c->Pivot, r.Pivot);
     EXPECT_EQ(c->Size_Delta, r.Size_Delta);
     EXPECT_EQ(c->Anchored_Position, r.Anchored_Position);
 }
